The string table test is meant to show that every named IDS_ constant has its text, but for most constants it only asks whether some entry exists under that number. A constant that slips onto another used number, such as IDS_LEFT taking the value of IDS_RIGHT, still passes, and the program would then show the wrong label unnoticed. The test should fail when any of the named constants loads a text other than the one documented for it, and should say which id is wrong. IDS_DOCUMENT_TYPE must be held to the document type entry as well.

EveryNamedIdHasItsText promises more than it checks. It loops over the named constants and expects HasString to be true for each id, then compares the loaded text for only two of them, IDS_INVERT_PART and IDS_RIGHT_ANKLE. HasString answers whether a text with that number exists, not whether it is the intended text. The comment above the loop says that a constant that drifted from the table would load an empty text. That holds only when the constant lands on an unused number.

The numbers in StringIds.h sit close together, so a wrong number can easily be another valid one. IDS_LEFT is 166 and IDS_RIGHT is 167. If IDS_LEFT became 167, HasString(167) would still be true, and the present loop would accept it although the constant now loads 右 instead of 左. With the exact comparison, LoadString(167) gives 右, the expected text is 左, and the check fails with the id 167 in its message. If IDS_LEFT instead moved to a number without an entry, both the old and the new checks would fail.

The expected texts are already documented: StringIds.h says that the comment beside each constant gives its text. I therefore pair each constant with that text in the test and compare the two in one loop. The alternative of checking that all the ids are distinct would catch the IDS_LEFT example, but it would miss two constants whose values were swapped, because both numbers stay distinct and both entries exist. Comparing texts catches the swap as well, since the two texts differ.

I keep the HasString expectation in the loop next to the text comparison. The two functions are separate parts of the interface, and dropping the HasString call would lose coverage that the test has today. Both expectations print the id on failure, and both are EXPECT checks rather than ASSERT checks, so one run reports every wrong constant. The two separate comparisons at the end of the test become entries of the list with the same expected texts, so nothing is lost by folding them in.

IDS_DOCUMENT_TYPE needs different handling, because its comment lists the fields of the text instead of giving the text itself. I do not want to guess the wording of the filter or type fields. DocumentTypeHasSevenFields already loads entry 128 and splits it at newlines, so that is the natural place to expect that the constant loads the same text. The literal 128 stays in that test: replacing it with the constant would stop the test from pinning the number, and the header says that the numbers are fixed. The HasString check for this constant moves there too.

A few texts need care when they are written as literals. IDS_UNDO and IDS_REDO contain a real tab before the shortcut, so they are spelled with the \t escape. IDS_PART_EXISTS and IDS_OVERWRITE contain %s, which must come back unformatted, because LoadString returns the stored pattern and only FormatString and FormatText fill it in. IDS_MODEL_FILTER ends in two vertical bars, and both belong to the expected value. IDS_IK_GROUP is written with ordinary Latin letters in its documented text, so the comparison uses those as well.

The list is a vector of pairs holding an unsigned id and a std::u16string. This lets LoadString's result be compared with a value of the same type, and the expected side does not depend on comparing pointers. The test therefore includes string and utility directly. The introductory comment at the top of the file also changes: it says that named constants must have an entry, which would understate the rule once the test compares texts.

The limit of this approach is that the list is still kept by hand, as the present list is. A constant added to StringIds.h later needs its own pair here, and nothing enforces that. This is acceptable for a test whose value lies in stating the expected text independently of the table. No production code has to change, because the documented texts are what the table is supposed to hold already.

@@ -1,14 +1,16 @@
 /*
  * Checks the string table through LoadString, HasString, FormatString and FormatText. Known ids
  * must return their exact UTF-16 texts, unknown ids must return an empty text, and every named
- * IDS_ constant must have an entry. Formatting fills each %s or %d with the next argument in order
- * and turns %% into a single percent sign.
+ * IDS_ constant must load its own text. Formatting fills each %s or %d with the next argument
+ * in order and turns %% into a single percent sign.
  */
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 TEST(StringTable, KnownTexts) {
@@ -25,6 +27,9 @@
 
 TEST(StringTable, DocumentTypeHasSevenFields) {
     const std::u16string text = LoadString(128);
+    // The named constant must lead to this same entry, so the field checks below cover it too.
+    EXPECT_TRUE(HasString(IDS_DOCUMENT_TYPE));
+    EXPECT_EQ(LoadString(IDS_DOCUMENT_TYPE), text);
     std::vector<std::u16string> fields(1);
     // The vector starts with one empty field, so n newlines give n + 1 fields. The seven fields
     // asserted below need exactly six newlines, and two adjacent newlines still count an empty
@@ -66,22 +71,33 @@
 }
 
 TEST(StringTable, EveryNamedIdHasItsText) {
-    // A constant that drifted from the table would load an empty text.
-    for (unsigned id : {IDS_DOCUMENT_TYPE, IDS_EDIT_COLOR,   IDS_PENCIL_TOOL,
-                        IDS_DELETE,        IDS_LINE_TOOL,    IDS_MOVE,
-                        IDS_RATE,          IDS_RECTANGLE,    IDS_FILLED_RECTANGLE,
-                        IDS_FILL,          IDS_MOVE_BONE,    IDS_DOT_SIZE,
-                        IDS_MODEL_FILTER,  IDS_ROTATE,       IDS_FLIP,
-                        IDS_PART,          IDS_RENAME,       IDS_PART_EXISTS,
-                        IDS_MATERIAL,      IDS_ALL_MATERIAL, IDS_PHYSICS,
-                        IDS_RIGID_BODY,    IDS_NEW_PART,     IDS_BONE_GROUP,
-                        IDS_JOINT,         IDS_ALL_TEXTURE,  IDS_EDGE,
-                        IDS_LEFT,          IDS_RIGHT,        IDS_EDIT_BONE,
-                        IDS_OVERWRITE,     IDS_INVERT_PART,  IDS_DIVIDE,
-                        IDS_IK_GROUP,      IDS_CENTER,       IDS_LEFT_ANKLE,
-                        IDS_RIGHT_ANKLE,   IDS_UNDO,         IDS_REDO,
-                        IDS_CUT,           IDS_PASTE})
+    // A constant that drifted onto another used number still has an entry, so the exact text is
+    // compared as well. The texts are those given beside the constants in resources/StringIds.h;
+    // DocumentTypeHasSevenFields covers IDS_DOCUMENT_TYPE.
+    const std::vector<std::pair<unsigned, std::u16string>> named = {
+        {IDS_EDIT_COLOR, u"色の編集"}, {IDS_PENCIL_TOOL, u"鉛筆ツール"},
+        {IDS_DELETE, u"削除"}, {IDS_LINE_TOOL, u"直線ツール"},
+        {IDS_MOVE, u"移動"}, {IDS_RATE, u"倍率"},
+        {IDS_RECTANGLE, u"矩形"}, {IDS_FILLED_RECTANGLE, u"塗りつぶし矩形"},
+        {IDS_FILL, u"塗りつぶし"}, {IDS_MOVE_BONE, u"ボーン移動"},
+        {IDS_DOT_SIZE, u"ドットサイズ変更"},
+        {IDS_MODEL_FILTER, u"PMDファイル(*.pmd)|*.pmd|すべてのファイル(*.*)|*.*||"},
+        {IDS_ROTATE, u"回転"}, {IDS_FLIP, u"反転"},
+        {IDS_PART, u"部品"}, {IDS_RENAME, u"名前の変更"},
+        {IDS_PART_EXISTS, u"%s という部品は既にあります。"}, {IDS_MATERIAL, u"材質"},
+        {IDS_ALL_MATERIAL, u"全て材質(&M)"}, {IDS_PHYSICS, u"物理演算"},
+        {IDS_RIGID_BODY, u"剛体"}, {IDS_NEW_PART, u"新規部品"},
+        {IDS_BONE_GROUP, u"ボーン"}, {IDS_JOINT, u"ジョイント"},
+        {IDS_ALL_TEXTURE, u"全てテクスチャ(&M)"}, {IDS_EDGE, u"エッジ"},
+        {IDS_LEFT, u"左"}, {IDS_RIGHT, u"右"},
+        {IDS_EDIT_BONE, u"ボーン編集"}, {IDS_OVERWRITE, u"既存の %s に上書きします。"},
+        {IDS_INVERT_PART, u"部品反転"}, {IDS_DIVIDE, u"分割"},
+        {IDS_IK_GROUP, u"IK"}, {IDS_CENTER, u"センター"},
+        {IDS_LEFT_ANKLE, u"左足首"}, {IDS_RIGHT_ANKLE, u"右足首"},
+        {IDS_UNDO, u"元に戻す(&U)\tCtrl+Z"}, {IDS_REDO, u"やり直し(&R)\tCtrl+Y"},
+        {IDS_CUT, u"切り取り"}, {IDS_PASTE, u"貼り付け"}};
+    for (const auto& [id, text] : named) {
         EXPECT_TRUE(HasString(id)) << id;
-    EXPECT_EQ(LoadString(IDS_INVERT_PART), u"部品反転");
-    EXPECT_EQ(LoadString(IDS_RIGHT_ANKLE), u"右足首");
+        EXPECT_EQ(LoadString(id), text) << id;
+    }
 }
